A dialog script can choose one row of a list with "select" or "pick", but choosing a second row drops the first. A player can hold Control and build up several rows in a list with extended selection, so headless runs cannot reach that state. Please let a script line such as "101 500 toggle 7 2" turn over the selection of row 2 in control 7, keep the other rows as they are, and tell the dialog the selection changed. If the row does not exist or the control takes a single selection, skip the line with a message on standard error.

The script reaches a list through "select" and "pick". In run_action both reduce the line to one index, by position or by item data, and hand it to W32P_dialog_choose. That function's loop sets each row's selected flag to whether the row equals the index, so the chosen row is selected and every other row is deselected. This is right for a combo box or a single-selection list, but a list with W32_CTL_EXTENDEDSEL may have several rows selected. The mouse reaches that state with Control held, and the script has no counterpart.

Take a list in dialog 101, control 7, with four rows and none selected. Today "101 0 select 7 0" followed by "101 0 select 7 2" ends with row 2 alone, because the second call clears row 0. Writing the second line as "101 0 toggle 7 2" does not help either: the verb is not in kVerbs, so parse_line prints the unknown action message and the line is skipped. With the new verb, the same pair ends with rows 0 and 2 selected and row 2 current. A second "toggle 7 2" leaves row 0 selected alone.

I want a separate verb and not a changed "select". Existing scripts may rely on "select" replacing the selection, even in an extended list, and the mouse also distinguishes a plain click from a Control click. Giving W32P_dialog_choose an extra parameter is out as well, because it is declared in a header shared with other files. A small helper, toggle_row, next to command in the anonymous namespace keeps the addition inside this file, and W32P_dialog_choose keeps its behaviour. Its comment gains a sentence that says the other rows lose their selection, so the difference between the two is clear where someone would look.

The helper follows the order that W32P_dialog_choose documents: state first, notification last. It flips the row's flag, makes that row current, scrolls with W32P_dialog_show_cursel, raises W32P_dialog_changes and only then sends LBN_SELCHANGE through command. A procedure that asks which rows are selected while it handles the notification therefore finds the new state. The row becomes current even when it has just been deselected, since cursel here means the row last touched and the flags say what is selected.

Which controls accept it needs some care. A list box placed by a template must carry W32_CTL_EXTENDEDSEL, otherwise a script could select two rows in a list where the player never could. A combo box or an edit is refused for the same reason. A control whose kind is 0 was never placed by a template, so nothing says how many rows it may have selected. I accept that one, because a dialog without a template should still be scriptable.

A bad row is the other refusal. "select" turns a missing index into -1 and clears the selection, but a toggle has no such meaning: with four rows, both "toggle 7 4" and "toggle 7 -1" should change nothing and should not call the procedure. Staying silent would make a script mistake hard to find, so run_action prints the row and the control on standard error. The number comes from the same strtol as for "select", so a line without a row number means row 0. If the dialog fills its list late, a "wait" line before the toggle covers that.

The description of the script format in win32_dialog.h stays as it is here, so the comment above parse_line has to explain the new line. That header should probably list the verb at some later point.

Tests should use a template with an extended list, run "select 7 0" and "toggle 7 2", and check with LB_GETSEL that both rows are selected. They should also check that a second toggle deselects row 2 only, and that each toggle sends one LBN_SELCHANGE. The refusals need a missing row and a list without W32_CTL_EXTENDEDSEL, where the flags stay put and no notification arrives. One case with an unplaced control would pin down the kind 0 rule.

@@ -87,6 +87,8 @@
 // Splits the line in place, so it needs a writable buffer. "box 6" sets *box to 6; "101 500 select
 // 7 2" fills the action with dialog 101, 500 ms, control 7, number 2 and text "2". False means the
 // line is to be skipped.
+// "101 500 toggle 7 2" turns over the selection of row 2 of control 7 and keeps the other rows as
+// they are, as a click with Control held does in a list with extended selection.
 bool parse_line(char *line, W32_Action *a, int *box) {
   char *save = nullptr;
   char *w0 = strtok_r(line, " \t\r\n", &save);
@@ -111,7 +113,8 @@
   a->text = rest ? rest : "";
   // Base 0 also reads hexadecimal: "0x10" gives 16. Words that are no number give 0.
   a->number = rest ? strtol(rest, nullptr, 0) : 0;
-  static const char *const kVerbs[] = {"click", "check", "select", "pick", "text", "wait"};
+  static const char *const kVerbs[] = {"click",  "check", "select", "pick",
+                                       "toggle", "text",  "wait"};
   for (const char *v : kVerbs)
     if (a->verb == v) return true;
   std::fprintf(stderr, "dialog script: unknown action \"%s\" skipped\n", verb);
@@ -168,6 +171,25 @@
           LPARAM(reinterpret_cast<intptr_t>(c)));
 }
 
+// Turns over the selection of one row and leaves the other rows alone. False, with nothing changed
+// and the procedure not called, for an index outside the rows and for a control that takes a
+// single selection or none.
+bool toggle_row(W32_Dialog *d, W32_Control *c, long index) {
+  // A control no template placed has kind 0; nothing limits its selection, so it is let through.
+  bool extended = W32P_kind(c) == W32_CTL_LISTBOX && (c->kind & W32_CTL_EXTENDEDSEL) != 0;
+  if (c->kind != 0 && !extended) return false;
+  if (index < 0 || size_t(index) >= c->items.size()) return false;
+  W32_Item &item = c->items[size_t(index)];
+  item.selected = !item.selected;
+  // The row last touched is the current one, even when it has just been deselected.
+  c->cursel = int(index);
+  W32P_dialog_show_cursel(c);
+  W32P_dialog_changes++;
+  // Last, so that a procedure asking for the rows sees the new state.
+  command(d, c->id, LBN_SELCHANGE);
+  return true;
+}
+
 // Whether the control shows the words (a row of a list or combo box, or its
 // own text, holds them); without words, whether it is enabled.
 bool shows(const W32_Control *c, const std::string &words) {
@@ -217,6 +239,12 @@
       for (size_t i = 0; i < c->items.size(); i++)
         if (a.verb == "select" ? long(i) == a.number : c->items[i].data == a.number) index = int(i);
       W32P_dialog_choose(d, c, index);
+    } else if (a.verb == "toggle") {
+      // By index, like "select". A row that is not there must not clear the others, so the line is
+      // dropped and reported.
+      if (!toggle_row(d, c, a.number))
+        std::fprintf(stderr, "dialog script: toggle of row %ld in control %d skipped\n", a.number,
+                     a.control);
     } else if (a.verb == "text") {
       W32P_dialog_set_text(d, c, a.text);
     }
@@ -383,7 +411,8 @@
 }
 
 // Selection, scrolling and change count are settled before the procedure hears LBN_SELCHANGE and
-// asks for the row. An index outside the rows means no selection.
+// asks for the row. An index outside the rows means no selection. All other rows lose their
+// selection, also in a list with extended selection; toggle_row is the one that keeps them.
 void W32P_dialog_choose(W32_Dialog *d, W32_Control *c, int index) {
   if (index < 0 || size_t(index) >= c->items.size()) index = -1;
   for (size_t i = 0; i < c->items.size(); i++) c->items[i].selected = int(i) == index;
